A program folder given without its final slash sends the sound files to the wrong place: "/opt/game" yields "/opt/gamesound/", beside the program rather than inside it, and nothing complains. Accept the folder with or without that slash, including in the command that speaks a voice folder.

SoundFolder appends "sound/" directly to programFolder and leaves the separator to the caller; its comment says that the folder must already end with '/'. Nothing enforces this. With "/opt/game/" the result is "/opt/game/sound/", but with "/opt/game" it is "/opt/gamesound/". That is a valid path, so probably the folder is simply created there and the run looks successful. A path typed by hand often lacks the final slash, so the mistake is easy to make.

I could reject such a folder, but SoundFolder returns a plain string and has no way to report an error, and the intended folder is not in doubt anyway. Adding the slash in each caller would repeat the rule. A small helper, WithSlash, in the unnamed namespace keeps the rule in one place, and SoundFolder uses it. VoicePath and MusicPath probably build on SoundFolder and then need nothing of their own. I prefer the string check to std::filesystem::path joining, because folders that already end with '/' then give exactly the same text as today.

SpeakFolderCommand also needs the helper. It hands programFolder unchanged to another process as the last argument. The speaker builds its file names through VoicePath, so it would probably cope with either form, but I still have to check what main does with the argument first. Passing the folder with its slash avoids depending on that: "/opt/game" becomes "/opt/game/" in the command, while "/opt/game/" is passed as it is.

The edge case is an empty folder. Today it gives the relative path "sound/", and blindly adding a slash would turn that into "/sound/" at the root of the file system. WithSlash therefore returns an empty string unchanged. A test should pin down SoundFolder for "/opt/game", "/opt/game/" and "", and the last argument of SpeakFolderCommand for the first two. The existing WriteSounds test adds the "/" itself, so its paths do not change.

@@ -28,11 +28,19 @@
     return true;
 }
 
+// The program folder with a '/' at its end, so that names can be appended to it. An empty folder
+// stays empty: its paths are relative to the working directory.
+std::string WithSlash(const std::string& programFolder) {
+    if (programFolder.empty() || programFolder.back() == '/')
+        return programFolder;
+    return programFolder + "/";
+}
+
 } // namespace
 
 std::string SoundFolder(const std::string& programFolder) {
-    // The program folder must already end with '/': "/opt/game/" gives "/opt/game/sound/".
-    return programFolder + "sound/";
+    // "/opt/game/" and "/opt/game" both give "/opt/game/sound/".
+    return WithSlash(programFolder) + "sound/";
 }
 
 std::string VoicePath(const std::string& programFolder, const std::string& folder, const std::string& file) {
@@ -44,7 +52,8 @@
 }
 
 Command SpeakFolderCommand(const Programs& programs, const std::string& programFolder, const VoiceFolder& folder) {
-    return {programs.speaker, "--folder", folder.name, programFolder};
+    // The speaking process gets the folder with its final '/', whichever form the caller gave.
+    return {programs.speaker, "--folder", folder.name, WithSlash(programFolder)};
 }
 
 bool WriteSounds(const std::string& programFolder, const Programs& programs, int workers, std::string* error) {
